The airspace fill tests mostly use well-formed input: paths that run east, and simple polygons. Real requests are less tidy. Please cover these cases:
- paths that run west, also across longitude 0
- stretches that touch the first or last path point
- very short, stationary and off-chart paths
- an empty leaf before a filled one, and a missing root area
- points that are no positions, also when the fill runs in slices
- polygons with none, one, three or repeated vertices, also with the optional callbacks left empty

The vertical profile draws these records directly, so a wrong stretch would mislead the pilot. The program itself must not change.

The fill turns a path of points and a set of polygons into records of id, first point and end point. The contract in `PointCall` is precise about the end: it is the first point after the stretch that lies outside, or N - 1 when the path ends inside. Off-by-one mistakes hide at such boundaries, so I want the expectations there written as exact triples.

The clearest gap is in `AcrossLongitudeZero`. It flies from 359 E eastward in quarter degrees to 361 and expects {20, 2, 7} and {21, 3, 6}. A fill that mishandles a path whose longitudes decrease would still pass there, because that test has no westward path.

The nine points of that path lie symmetrically around 360, so the same points flown westward must give the same records. Starting at 361, index 2 is 360.5 and index 6 is 359.5, both inside the box from 359.4 to 0.6, while index 7 is 359.25 and lies outside. That gives {20, 2, 7} again. For the narrower box, indices 3 to 5 are 360.25, 360 and 359.75, which gives {21, 3, 6}. I can therefore reuse `expected` and add only a second path.

For the ends of the path I use eleven points from 2 E to 7 E and four boxes. The box from 6.4 to 6.6 contains only index 9, so its stretch ends at index 10 because that point is outside. The box from 6.4 to 7.1 contains indices 9 and 10, and its stretch also ends at 10, because the path ends inside and N - 1 is 10. Two different situations give the same pair of numbers, and the contract makes both correct, so both belong in the test.

Flying the same eleven points from 7 E to 2 E moves each box to the other end. The box from 1.9 to 2.6 goes from {16, 0, 2} to {16, 9, 10}, and the box from 6.4 to 7.1 goes from {18, 9, 10} to {18, 0, 2}. One set of boxes thus checks a stretch that begins at index 0 and one that runs to the last index, in both directions.

I leave one case out on purpose: a path on which the last point is the only one inside. By the contract its first and end would both be N - 1, which describes an empty range, and the fill could just as reasonably drop such a record. A test should not settle that question by guessing, so I choose the boxes so that it does not arise. For the same reason the path with a single point lies outside the polygon.

The short and stationary paths follow directly from the contract. Two points inside give {25, 0, 1}, and five identical points at 3 E give {25, 0, 4}. A path at 100 E touches no leaf, so `findAreas` must return an empty set, the fill must finish, and `chart.loads` must stay where it was. I also let a path cross an empty leaf before it reaches the one that holds an airspace, because stopping at the first leaf without elements would be an easy mistake.

Points that are no positions deserve a test with an intact area tree. I give an eleven-point path from 1 E to 6 E a NaN latitude at index 4, an infinite latitude at index 5 and a NaN longitude at index 10. The box from 0.5 to 6.5 must then give {52, 0, 4} and {52, 6, 10}, and not one stretch across the gap. The box from 2.9 to 3.6 contains only the longitudes of indices 4 and 5, so it must give no record at all. A comparison that looks at longitude alone would fail on that box.

I keep the first point valid on the path with mixed points, because a fill may use it as a reference and the contract says nothing about that. A path whose latitudes are all NaN is a different matter: whatever the reference is, no point can be inside, so an empty result is the only correct answer. In the same test I remove area 0, since `hlp_findAreas` documents that a missing area ends the descent. The fill must then finish without records.

For the polygons, the lower limit is three vertices. The triangle with its base at 44 N from 1.75 to 4.25 and its apex at 3 E, 47 N is about 2.17 to 3.83 wide at 45 N, so points 5 to 7 are inside and the record is {44, 5, 8}. The distance to the nearest points is about a sixth of a degree, so the exact projection of the edges should not matter.

Chart data probably also contains polygons that repeat their first vertex to close the ring. My box from 5.75 to 8.25 does that and also doubles one corner. Zero-length edges enclose nothing, so the answer must remain {45, 12, 17}. An airspace with one vertex lies exactly on point 4, and one without vertices is entered into leaf 1 by hand, since it has no position from which a leaf could be chosen. Neither may produce a record.

I run that chart a second time with a source that has only its `chart` set. The contract gives `secs` and `log` a fallback, and the airspaces with too few vertices should reach the fallback of `log`. I check the number of records there but not the text, because the wording is not part of the contract. Nor do I count log lines for airspaces with one vertex or none, since a fill might filter them out before it reports them.

The slicing test compares an interrupted fill with a fill done in one call, and its path of 1024 points has only valid positions. Resuming next to an unusable point is where a saved inside flag could go wrong, so I make points 200, 201 and 700 unusable in the `path` lambda. Both kinds of fill use that lambda, so the comparison stays fair. Because two equally wrong results would still match, I also check that no record of the single-call fill spans point 200. The existing limits on loads, slices and progress stay as they are.

The new cases need sorted records, so I add a small helper to the test class beside `fillAtOnce`. It calls `std::sort`, and I include `<algorithm>` for it so that the file does not depend on another header for that. The existing tests can keep their own sorting. The comment at the top of the file lists what is covered, so it should name the new inputs as well.

@@ -2,9 +2,12 @@
 // stretches of path points inside each polygon (nested, overlapping, across
 // longitude 0, left and entered again), the class, limit and relevance
 // filters, a damaged area tree, taking a finished fill over, and slices under
-// tiny budgets giving what one call gives.
+// tiny budgets giving what one call gives. Also the odd inputs: paths that
+// start or end inside, run west, stand still or miss every leaf, points that
+// are no positions, and polygons with too few or repeated vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -38,6 +41,12 @@
         call.finishAirspaceFill();
         return records(call);
     }
+    // The records of a whole fill, ordered by id and first point.
+    std::vector<Record> sortedFill(PointCall& call) {
+        std::vector<Record> got = fillAtOnce(call);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 
     FillChart chart;
     std::set<std::string> ignored;
@@ -64,6 +73,43 @@
                                           {13, 0, 30}, {14, 23, 24}, {14, 27, 28}};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(call->isFillingFinished());
+}
+
+TEST_F(AirspaceFillTest, StretchesAtTheEndsOfThePath) {
+    chart.box(16, "R", 1.9, 2.6, 44, 46);     // 2 and 2.5 E
+    chart.box(17, "R", 6.4, 6.6, 44, 46);     // 6.5 E, next to the eastern end
+    chart.box(18, "R", 6.4, 7.1, 44, 46);     // 6.5 and 7 E, the eastern end
+    chart.box(19, "R", 1.0, 8.0, 44.5, 45.5); // the whole path
+    // Leaving at the last point and ending inside both give N - 1 as the end.
+    auto east = pathAlong(45.0, 2.0, 0.5, 11);
+    EXPECT_EQ(sortedFill(*east), (std::vector<Record>{{16, 0, 2}, {17, 9, 10}, {18, 9, 10}, {19, 0, 10}}));
+    // The same points flown westward.
+    auto west = pathAlong(45.0, 7.0, -0.5, 11);
+    EXPECT_EQ(sortedFill(*west), (std::vector<Record>{{16, 9, 10}, {17, 1, 2}, {18, 0, 2}, {19, 0, 10}}));
+}
+
+TEST_F(AirspaceFillTest, ShortStandingAndOffChartPaths) {
+    // The first leaf is still empty: the walk goes on to the second.
+    chart.box(26, "R", 11.9, 13.1, 44, 46);
+    auto overEmptyLeaf = eastPath();
+    EXPECT_EQ(sortedFill(*overEmptyLeaf), (std::vector<Record>{{26, 24, 27}}));
+
+    chart.box(25, "R", 1.75, 4.25, 44, 46);
+    auto two = pathAlong(45.0, 2.0, 0.5, 2);
+    EXPECT_EQ(sortedFill(*two), (std::vector<Record>{{25, 0, 1}}));
+    auto still = pathAlong(45.0, 3.0, 0.0, 5);
+    EXPECT_EQ(sortedFill(*still), (std::vector<Record>{{25, 0, 4}}));
+    auto oneOutside = pathAlong(45.0, 7.0, 0.5, 1);
+    EXPECT_TRUE(sortedFill(*oneOutside).empty());
+    EXPECT_TRUE(oneOutside->isFillingFinished());
+
+    // No leaf holds a point: nothing is loaded.
+    auto offChart = pathAlong(45.0, 100.0, 0.5, 5);
+    const int loads = chart.loads;
+    EXPECT_TRUE(offChart->findAreas(&chart).empty());
+    EXPECT_TRUE(sortedFill(*offChart).empty());
+    EXPECT_TRUE(offChart->isFillingFinished());
+    EXPECT_EQ(chart.loads, loads);
 }
 
 TEST_F(AirspaceFillTest, AcrossLongitudeZero) {
@@ -76,6 +122,9 @@
     std::sort(got.begin(), got.end());
     const std::vector<Record> expected = {{20, 2, 7}, {21, 3, 6}};
     EXPECT_EQ(got, expected);
+    // The points lie evenly around 360: flown westward they give the same indices.
+    auto west = pathAlong(45.0, 361.0, -0.25, 9);
+    EXPECT_EQ(sortedFill(*west), expected);
 }
 
 TEST_F(AirspaceFillTest, ClassLimitAndRelevanceFilters) {
@@ -107,6 +156,28 @@
     std::vector<Record> got = fillAtOnce(*again);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<Record>{{31, 5, 7}, {32, 7, 9}}));
+}
+
+TEST_F(AirspaceFillTest, PolygonsWithFewOrRepeatedVertices) {
+    // One vertex, exactly on point 4 of the path.
+    chart.add(42, "R", {ChartPosition{2.0, 45.0}});
+    // No vertex at all: no leaf takes it by itself.
+    chart.add(43, "R", {});
+    chart.leaf(1).elements.push_back(43);
+    chart.leaf(1).staticData.insert(chart.leaf(1).staticData.end(), {0, 0, 0});
+    // The smallest polygon: about 2.17 to 3.83 E at the latitude of the path.
+    chart.add(44, "R", {{1.75, 44}, {3, 47}, {4.25, 44}});
+    // A box with one corner doubled and the first vertex given again at the end.
+    chart.add(45, "R", {{5.75, 46}, {8.25, 46}, {8.25, 46}, {8.25, 44}, {5.75, 44}, {5.75, 46}});
+    auto call = eastPath();
+    EXPECT_EQ(sortedFill(*call), (std::vector<Record>{{44, 5, 8}, {45, 12, 17}}));
+
+    // The same without any of the optional callbacks.
+    AirspaceFillSource bare;
+    bare.chart = &chart;
+    auto plain = eastPath();
+    EXPECT_TRUE(plain->continueAirspaceFill(bare, 1e9));
+    EXPECT_EQ(plain->filledAirspaces.size(), 2u);
 }
 
 // A circle of 2400 vertices, about 670 km across: above the large-airspace size.
@@ -168,6 +239,28 @@
     EXPECT_TRUE(empty->areaIds.empty());
 }
 
+TEST_F(AirspaceFillTest, PointsThatAreNoPositionsSplitAStretch) {
+    chart.box(51, "R", 2.9, 3.6, 44, 46);     // only the longitudes of points 4 and 5
+    chart.box(52, "R", 0.5, 6.5, 44.5, 45.5); // the whole path
+    auto call = pathAlong(45.0, 1.0, 0.5, 11);
+    call->points[4] = {3.0, NAN};
+    call->points[5] = {3.5, -INFINITY};
+    call->points[10] = {NAN, 45};
+    EXPECT_EQ(sortedFill(*call), (std::vector<Record>{{52, 0, 4}, {52, 6, 10}}));
+
+    // No usable point at all.
+    auto nowhere = pathAlong(NAN, 1.0, 0.5, 5);
+    EXPECT_TRUE(sortedFill(*nowhere).empty());
+    EXPECT_TRUE(nowhere->isFillingFinished());
+
+    // Good points, but the tree has lost its root.
+    chart.areas.erase(0);
+    auto rootless = pathAlong(45.0, 1.0, 0.5, 11);
+    EXPECT_TRUE(rootless->findAreas(&chart).empty());
+    EXPECT_TRUE(sortedFill(*rootless).empty());
+    EXPECT_TRUE(rootless->isFillingFinished());
+}
+
 TEST_F(AirspaceFillTest, FillStatesAndFinish) {
     chart.box(60, "R", 1, 2.2, 44, 46);
     auto call = eastPath();
@@ -224,10 +317,17 @@
         chart.add(100 + k, k % 5 ? "R" : "E", v);
     }
     chart.add(200, "E", largeCircle());
-    const auto path = [] { return pathAlong(45.05, 0.0, 0.013, 1024); };
+    // Some points are no positions: slices also stop and resume around them.
+    const auto path = [] {
+        auto call = pathAlong(45.05, 0.0, 0.013, 1024);
+        for (unsigned i : {200u, 201u, 700u}) call->points[i] = {NAN, 45.05};
+        return call;
+    };
     auto whole = path();
     const std::vector<Record> expected = fillAtOnce(*whole);
     ASSERT_GT(expected.size(), 30u);
+    for (const Record& r : expected)
+        EXPECT_FALSE(std::get<1>(r) <= 200 && std::get<2>(r) > 200) << "airspace " << std::get<0>(r);
 
     for (double budget : {-1.0, 0.0, 1.0, 3.0}) {
         auto sliced = path();
